The handset device tests exercise the radio's stream device only where a request fails before it reaches the driver. What the driver itself does with a request is left unchecked: switching on for a region, setting up, tuning, setting the level and switching off, or turning a request down. The alarm service depends on those answers and on the returned-byte count. Please cover carried-out and refused requests, including the count, the recorded event lines and the radio's state. Also pin down that closing a handle, the radio application and the region setting leave the driver's state alone.

The radio requests in the device-opening test are both built to fail. One goes to 0x4444, a handle that is no device, and the other goes to a valid handle while a fault is armed for `DeviceIoControl`. Both are expected to give FALSE with an untouched count, and the last check demands that `Requests()` is empty. That is a good test of the platform call, but it says nothing about the driver behind it.

The driver has a contract worth testing. A request it carries out succeeds and leaves the returned-byte count as the caller preset it. A request it cannot carry out also succeeds, but sets the count to 0. This covers an unknown code, and anything except switching on while the radio is off. The BOOL alone therefore cannot tell the two apart, and a mistake in the count would probably go unnoticed until a service test failed for a reason hard to trace.

The `Send` helper is nearly enough for this. It starts the count at 0xFFFFFFFF and returns it with the result, so a zeroed count is already visible. What it cannot show is that a surviving count is really the caller's own. A driver that wrote 0xFFFFFFFF itself would look exactly like one that left the count alone.

I therefore let a test choose the starting count through a fourth parameter, `preset`, whose default is 0xFFFFFFFF. Calls with three arguments keep their present meaning. The comment in the helper has to follow, because a failed call that does not write the count now comes back as {FALSE, preset} rather than as a fixed pair. A second helper just for presets would repeat the same `DeviceIoControl` call for no gain.

Take one request under both forms. Today `Send(radio, 0x00220004, 1)` with the fault armed gives {FALSE, 0xFFFFFFFF}, and it gives the same afterwards because the default applies. Tuning with `Send(radio, handset::kFmRadioTune, 8910, 7)` has no counterpart today, since there is no way to pass the 7. With the parameter it gives {TRUE, 7} on a radio that is on, and 7 can only have come from the caller.

The literal 0x00220004 should go as well. `CTL_CODE` with device type 0x22, function 1, `METHOD_BUFFERED` and `FILE_ANY_ACCESS` gives 0x220000 plus 4, which is the value of `kFmRadioSwitchOn`. Using the name sends the same request and tells the reader that even a switch-on is stopped before the driver. It also matches the names the new cases use, so one request is not spelled in two ways.

The successful sequence belongs in one test, because each step depends on the state left by the previous one. The radio is off after opening, and switching on with value 2 makes it on with region 2 but not yet tuned. The set-up requests go in the order 11, 12, 10, which is the order the service uses. They have no state of their own to read, so their answers and the absence of event lines are what I can check.

Tuning is what produces an event line. Tuning to 8910 records "@ radio on 8910", and tuning again to 10770 records a second line with the new number. Switching off then adds "@ radio off". I compare the whole list after the switch-off, so a line for the level request in between, or a missing line for the second tuning, would fail the test. I leave out the time stamps because the clock is not what this case is about.

The refusals need a test of their own. With the radio off, I send switch-off, tune, level and one set-up request, and each should answer {TRUE, 0}. The default preset is the right one here, since starting from 0 would prove nothing. The radio must still be off and untuned afterwards, and no line may appear. In particular, switching off a radio that is already off must not record "radio off".

An unknown code is a different reason for refusal, so it has to be sent while the radio is on. Otherwise the off state alone would explain the zero. I use function 99, which is none of the driver's named functions. The answer is {TRUE, 0}, while the radio stays on and its frequency stays 8910.

The same test ends with the full request list. The driver keeps every request it receives, whether or not it carries it out, and the check that the list is empty in the device-opening test is only meaningful if refused requests would show up there. Seven entries in order, each with its code and value, settle that. They also show that the 32-bit value passed in place of an input buffer arrives unchanged.

Handles deserve a case because the driver's state does not belong to them. After the first handle is closed, the radio must still be on. A request through the closed handle must fail like one through 0x4444, and I send it before opening again in case a handle value is reused. A second handle then switches the same radio off, which shows that both handles reach one driver.

Two neighbouring values are easily mistaken for the driver's state. In the application test "RadioOn" is 1 once the radio application is playing, yet that is only what the application writes; the driver must be off and have no requests. In the settings test "Region" reads 3 after `SetFmRegion(3)`, but the driver's own region must still be 0, since it comes with the switch-on request. Each check fits best right after the registry value it contrasts with.

There are points I deliberately leave unasserted. Whether the radio still counts as tuned after it is switched off, and what `Level()` returns after a refused level request, are details the driver's description does not settle clearly enough. Pinning them would turn an accident into a rule. Every expectation I do write follows from the documented answers, events and state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The handset's side of the alert sound: "Velsona.dll" and "FMR1:" as a
-// process reaches them through the platform calls, the other applications'
-// windows, and the phone's state values the controller writes.
+// process reaches them through the platform calls, what the radio driver does
+// with the requests it gets, the other applications' windows, and the phone's
+// state values the controller writes.
 #include <gtest/gtest.h>
 
 #include "apps/OtherApps.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// What a device request gives back: the DeviceIoControl result and the returned-byte count.
+using Answer = std::pair<BOOL, DWORD>;
+using RadioRequests = std::vector<handset::FmRadioDriver::Request>;
 
 // Drives the devices, the other applications and the phone settings from two sides and checks that
 // they agree. The test body plays the controller: it arms faults, opens and closes application
@@ -50,11 +54,12 @@
                                OPEN_EXISTING, 0, nullptr);
         });
     }
-    // One request to the radio: the DeviceIoControl result and the returned-byte count.
-    std::pair<BOOL, DWORD> Send(HANDLE device, DWORD code, DWORD value) {
-        // Starts from values a successful request would not leave both in place, so {FALSE,
-        // 0xFFFFFFFF} coming back means the call failed and did not write the count.
-        std::pair<BOOL, DWORD> answer{FALSE, 0xFFFFFFFF};
+    // One request to the radio. The returned-byte count starts as preset: the driver leaves it so
+    // when it carries the request out and sets it to 0 when it cannot.
+    Answer Send(HANDLE device, DWORD code, DWORD value, DWORD preset = 0xFFFFFFFF) {
+        // Starts from values a successful request would not leave both in place, so {FALSE, preset}
+        // coming back means the call failed and did not write the count.
+        Answer answer{FALSE, preset};
         OnServiceThread([&] {
             answer.first = DeviceIoControl(device, code, reinterpret_cast<LPVOID>(static_cast<UINT_PTR>(value)), 0,
                                            nullptr, 0, &answer.second, nullptr);
@@ -124,11 +129,82 @@
     EXPECT_EQ(2u, hs.devices().OpenCount(u"FMR1:"));
 
     // A handle that is no device, and a fault, fail without reaching the driver.
-    EXPECT_EQ((std::pair<BOOL, DWORD>{FALSE, 0xFFFFFFFF}), Send(reinterpret_cast<HANDLE>(0x4444), 0x00220004, 1));
+    EXPECT_EQ((Answer{FALSE, 0xFFFFFFFF}), Send(reinterpret_cast<HANDLE>(0x4444), handset::kFmRadioSwitchOn, 1));
     hs.faults().Arm("DeviceIoControl", 1);
     // The handle is valid here, so the armed fault alone makes the request fail.
-    EXPECT_EQ((std::pair<BOOL, DWORD>{FALSE, 0xFFFFFFFF}), Send(radio, 0x00220004, 1));
+    EXPECT_EQ((Answer{FALSE, 0xFFFFFFFF}), Send(radio, handset::kFmRadioSwitchOn, 1));
     EXPECT_TRUE(hs.devices().fmRadio().Requests().empty());
+}
+
+TEST_F(HandsetDevicesTest, RadioDriverSwitchesOnTunesAndSwitchesOffAsAsked) {
+    handset::FmRadioDriver& driver = hs.devices().fmRadio();
+    HANDLE radio = OpenRadio();
+    ASSERT_NE(INVALID_HANDLE_VALUE, radio);
+    EXPECT_FALSE(driver.IsOn());  // opening alone switches nothing on
+
+    EXPECT_EQ((Answer{TRUE, 0xFFFFFFFF}), Send(radio, handset::kFmRadioSwitchOn, 2));
+    EXPECT_TRUE(driver.IsOn());
+    EXPECT_EQ(2u, driver.Region());
+    EXPECT_FALSE(driver.IsTuned());
+    // From here on the count starts at 7, so a 7 coming back can only be the caller's own.
+    for (DWORD code : {handset::kFmRadioSetUp11, handset::kFmRadioSetUp12, handset::kFmRadioSetUp10})
+        EXPECT_EQ((Answer{TRUE, 7}), Send(radio, code, 1, 7));
+    EXPECT_TRUE(TakeLines().empty());  // the radio is recorded once it is tuned
+
+    EXPECT_EQ((Answer{TRUE, 7}), Send(radio, handset::kFmRadioTune, 8910, 7));
+    EXPECT_TRUE(driver.IsTuned());
+    EXPECT_EQ(8910u, driver.Frequency());
+    EXPECT_EQ((Answer{TRUE, 7}), Send(radio, handset::kFmRadioLevel, 12, 7));
+    EXPECT_EQ(12u, driver.Level());
+    EXPECT_EQ((Answer{TRUE, 7}), Send(radio, handset::kFmRadioTune, 10770, 7));
+    EXPECT_EQ(10770u, driver.Frequency());
+    EXPECT_EQ((Answer{TRUE, 7}), Send(radio, handset::kFmRadioSwitchOff, 0, 7));
+    EXPECT_FALSE(driver.IsOn());
+    // Each tuning gives a line; the level request between them gives none.
+    EXPECT_EQ(TakeLinesWithoutTime(), (Lines{"@ radio on 8910", "@ radio on 10770", "@ radio off"}));
+}
+
+TEST_F(HandsetDevicesTest, RadioDriverSetsTheCountToZeroForWhatItCannotCarryOut) {
+    handset::FmRadioDriver& driver = hs.devices().fmRadio();
+    HANDLE radio = OpenRadio();
+    // While the radio is off, only switching on is carried out. The call itself still succeeds.
+    for (DWORD code : {handset::kFmRadioSwitchOff, handset::kFmRadioTune, handset::kFmRadioLevel,
+                       handset::kFmRadioSetUp10})
+        EXPECT_EQ((Answer{TRUE, 0}), Send(radio, code, 8910));
+    EXPECT_FALSE(driver.IsOn());
+    EXPECT_FALSE(driver.IsTuned());
+    EXPECT_TRUE(TakeLines().empty());
+
+    // The radio is on for the unknown code, so the code alone is the reason for the refusal.
+    constexpr DWORD kUnknown = CTL_CODE(FILE_DEVICE_UNKNOWN, 99, METHOD_BUFFERED, FILE_ANY_ACCESS);
+    Send(radio, handset::kFmRadioSwitchOn, 1);
+    Send(radio, handset::kFmRadioTune, 8910);
+    EXPECT_EQ((Answer{TRUE, 0}), Send(radio, kUnknown, 5));
+    EXPECT_TRUE(driver.IsOn());
+    EXPECT_EQ(8910u, driver.Frequency());
+    // Refused requests are kept like the others, in the order they came.
+    EXPECT_EQ(driver.Requests(), (RadioRequests{{handset::kFmRadioSwitchOff, 8910},
+                                                {handset::kFmRadioTune, 8910},
+                                                {handset::kFmRadioLevel, 8910},
+                                                {handset::kFmRadioSetUp10, 8910},
+                                                {handset::kFmRadioSwitchOn, 1},
+                                                {handset::kFmRadioTune, 8910},
+                                                {kUnknown, 5}}));
+}
+
+TEST_F(HandsetDevicesTest, RadioPlaysOnAfterItsHandleIsClosed) {
+    HANDLE first = OpenRadio();
+    Send(first, handset::kFmRadioSwitchOn, 1);
+    Send(first, handset::kFmRadioTune, 8910);
+    EXPECT_TRUE(OnService([&] { return CloseHandle(first); }));
+    // Sent before the next open, which might be given the same handle value.
+    EXPECT_EQ((Answer{FALSE, 0xFFFFFFFF}), Send(first, handset::kFmRadioSwitchOff, 0));
+    EXPECT_TRUE(hs.devices().fmRadio().IsOn());
+
+    // Another handle reaches the same radio.
+    EXPECT_EQ((Answer{TRUE, 0xFFFFFFFF}), Send(OpenRadio(), handset::kFmRadioSwitchOff, 0));
+    EXPECT_FALSE(hs.devices().fmRadio().IsOn());
+    EXPECT_EQ(TakeLinesWithoutTime(), (Lines{"@ radio on 8910", "@ radio off"}));
 }
 
 TEST_F(HandsetDevicesTest, OtherApplicationsWindowsAreFoundFromAnyProcessAndRecordWhatTheyGet) {
@@ -151,6 +227,9 @@
     EXPECT_EQ(TakeLinesWithoutTime(), (Lines{"@ post \"FM Radio\" 0x8067", "@ post \"FM Radio\" 0x8066"}));
     EXPECT_EQ(1u, GetDword(HKEY_LOCAL_MACHINE, handset::kFmRadioKey, u"RadioOn"));
     EXPECT_EQ(3u, GetDword(HKEY_LOCAL_MACHINE, handset::kMediaPlayerKey, u"PlayStatus"));
+    // "RadioOn" is what the application writes; the driver has been sent nothing and stays off.
+    EXPECT_FALSE(hs.devices().fmRadio().IsOn());
+    EXPECT_TRUE(hs.devices().fmRadio().Requests().empty());
 
     hs.apps().SetFmRadio(handset::FmRadioAppState::Closed);
     // Paused changes the state value from 3 to 2 but keeps the window, which is why the player is
@@ -201,6 +280,8 @@
 
     settings.SetFmRegion(3);
     EXPECT_EQ(3u, GetDword(HKEY_LOCAL_MACHINE, handset::kFmPreferenceKey, u"Region"));
+    // The driver does not follow the setting: its region comes with the switch-on request.
+    EXPECT_EQ(0u, hs.devices().fmRadio().Region());
     // std::nullopt stands for no region set, so the 3 written just before must no longer read
     // back.
     settings.SetFmRegion(std::nullopt);
